A text request can stay open for good. If a stop passes over it, a disconnect request ends the worker first, or it is posted after the worker has ended, its `TextReply` gets neither an answer nor a failure. The same happens when a standard exception breaks off its handling. Whoever waits on that reply cannot tell a slow host from one that will never answer.

Such a request should count as this host's failure: unreachable if it never ran, refused if it broke off. Repeating a text request that has been failed this way should give a new record, not be absorbed.

A `TextReply` reports a failure only once every host asked has failed, so each worker owes it exactly one `Set` or `Fail`. The comment in `GetText` says as much: a return with neither could leave the request unsettled. That rule is kept inside the handler, but nothing keeps it for a get-text record whose handler never runs, or for one whose handler is left by an exception.

There are three ways for a record never to run. During a stop, `RunQueuedDisconnect` looks for a queued goodbye and passes over the rest; its own comment gives the case of `nextIndex_` 5 and a disconnect at 8, where records 5 to 7 are never run. A disconnect request taken in normal order also ends the loop, so whatever stands behind it stays in the queue. Finally, `RequestGetText` posts without asking whether the loop still exists, so a worker that has ended still accepts the record and returns an index for it.

The comment's example shows the effect. Suppose record 6 is a get-text with a fresh reply that was sent to one host. Today the stop runs record 8, `Run` returns, and the reply still has `Changes()` at 0 and an empty `Failure()`. A page that polls it sees exactly what it would see with a slow host. With the new code the reply has `Changes()` at 1 and `Failure()` gives `TextFailure::Unreachable`.

The record already holds what is needed, because `destination` is set only for get-text requests and `GetText` empties it when it takes the request over. A destination still present in the queue therefore means that nobody has settled it. A small file-local function, `FailWaitingTexts`, walks the queue under `queueLock_`, calls `Fail` on each destination it finds and resets it. The reset makes the function safe to call repeatedly: a second pass finds nothing, so no host is counted twice.

The first natural place for the call is the destructor of `EndMark`, since it already covers every way out of `Run`, an exception included. I make the call while `endMutex_` is still held. The destructor of `WinsockClientThread` waits for `runEnded_` under that mutex, so it cannot go on to free the queue while the worker is still walking through it. It also means that anyone who sees `RunEnded()` return true finds the earlier texts already settled.

That alone leaves a race with a late post. A caller can append its record just after the worker's last pass, and then nobody would look at it. So `RequestGetText` asks `RunEnded()` after posting and, if the loop is over, makes the same pass itself. If the record goes in before the worker's pass, the worker finds it. If it goes in afterwards, `RunEnded()` has to wait for `endMutex_` and then returns true. When both sides look, `queueLock_` and the reset let only one of them call `Fail`.

I considered refusing the late post and returning -1, as `RequestConnect` does while a connect is pending. That would change the index callers get from an ended worker, and `ServerInterface` collects these indices from its servers. Keeping the record and failing only its reply leaves the returned index meaningful. The worker takes `endMutex_` and then `queueLock_`; the posting side has to avoid the reverse order, and it does, because `RunEnded()` is called only after `Post` has returned.

For a stop I also make the pass at the start of `RunQueuedDisconnect`. The goodbye is a dialogue with the host and may take a while if the host is silent. No text will run once that function has been entered, so there is no reason to make a reader wait for the goodbye first. Texts that arrive during the goodbye are picked up by the pass at the end of `Run`.

The exception case needs separate treatment. `RunRecord` catches `std::exception`, writes the error line and stores a false success flag, but by then `GetText` has probably emptied the record's `destination`, so a pass over the queue would find nothing. I therefore copy the pointer under the lock before the handler starts and call `Fail` in the catch branch. For a text request whose read throws `std::bad_alloc`, the reply today keeps whatever change count it had; with the new code it gets one failure. The other request types have a null destination, and nothing changes for them there.

The reasons should stay truthful. `Unreachable` suits a request that was never sent, and since a refusal outweighs it, it does not hide a more telling reason from another host. `NoHost` would tell the reader that no host is configured, which is wrong here. For the exception I use `Refused`, whose meaning includes a host that did not answer the request. If another host does answer, its `Set` still decides, because `Failure()` is set only when none has answered.

One side effect is visible to callers. `PostRequest` absorbs a request equal to the newest unfinished record, and the comparison includes the destination. Once a waiting text has been failed, its record no longer has a destination, so repeating the request to an ended worker appends a new record with its own index and fails it as well. I think that is right, because the repeated request needs its own outcome. One thing still has to be checked: `SetHostsAsked` should be called before the requests are posted, because a failure can now arrive during the post itself.

Tests should pin down a text queued behind a disconnect, a text passed over by a stop, and a text posted after `RunEnded()` is true. Each should end with `Changes()` at 1 and `Failure()` equal to `Unreachable`. A reply that asks two hosts, one of which has ended, should keep an empty `Failure()` until the second one fails too. A further case should repeat the same text request on an ended worker and expect the next index. The success flag of a request that never ran stays false.

@@ -3,7 +3,9 @@
  * functions append a record under queueLock_ and signal the semaphore; the loop takes the records
  * in order, calls each one's handler and stores its success. Records are known by a running index
  * that keeps its meaning when old ones are dropped from the front. A disconnect request or a stop
- * ends the loop, and the destructor waits for that end before the members go.
+ * ends the loop, and the destructor waits for that end before the members go. A text request that
+ * the loop will never run is failed, so that its reader does not wait for an answer that cannot
+ * come: by the ending worker, or by RequestGetText itself once the worker has ended.
  */
 #include "remote/WinsockClientThread.h"
 
@@ -13,6 +15,24 @@
 #include "remote/FileNameMappers.h"
 #include "remote/WinsockErrors.h"
 #include "remote/WinsockFile.h"
+
+namespace {
+
+// Fails every text request in the queue that still has its destination; GetText takes it out of a
+// record that runs, so these have not run. Call only when no further record but a disconnect will
+// run. Each destination is reset under the lock, so a second call, from whichever thread, never
+// counts the same host twice. Unreachable is the reason because nothing was sent to the host.
+void FailWaitingTexts(std::deque<std::unique_ptr<ServerRequest>>& queue, CriticalSection& queueLock) {
+    ScopedLock lock(queueLock);
+    for (auto& record : queue) {
+        if (!record->destination)
+            continue;
+        record->destination->Fail(TextFailure::Unreachable);
+        record->destination.reset();
+    }
+}
+
+} // namespace
 
 WinsockClientThread::WinsockClientThread(const std::string& host, WinsockClient::Options options)
     : connection_(host, options), saveFolderName_(options.saveFolderName) {
@@ -58,6 +78,9 @@
             {
                 std::lock_guard lock(owner->endMutex_);
                 owner->runEnded_ = true;
+                // Still under endMutex_: the destructor cannot free the queue meanwhile, and a
+                // text posted after this pass finds RunEnded true (RequestGetText).
+                FailWaitingTexts(owner->queue_, owner->queueLock_);
             }
             owner->endChanged_.notify_all();
         }
@@ -103,11 +126,20 @@
 void WinsockClientThread::RunRecord(int32_t index, ServerRequest& request) {
     request.current = true;
     bool success = false;
+    // Kept here because GetText empties the record's own pointer before it talks to the host.
+    std::shared_ptr<TextReply> destination;
+    {
+        ScopedLock lock(queueLock_);
+        destination = request.destination;
+    }
     // A handler that throws counts as failed, and the loop goes on with the next record.
     try {
         success = (this->*request.handler)(request);
     } catch (const std::exception& error) {
         LogErrorLine(__LINE__, "WinsockClientThread::Run", "request " + std::to_string(index) + ": " + error.what());
+        // The text's reader is told as well; other requests have no destination.
+        if (destination)
+            destination->Fail(TextFailure::Refused);
     }
     request.success = success;
     request.past = true;
@@ -118,6 +150,9 @@
 // nextIndex_ 5 and a disconnect at 8, records 5 to 7 are never run and nextIndex_ becomes 9. The
 // lock is released before the handler runs.
 void WinsockClientThread::RunQueuedDisconnect() {
+    // No text runs from here on. Failed before the goodbye, which may wait on a silent host; texts
+    // posted during it are failed when Run ends.
+    FailWaitingTexts(queue_, queueLock_);
     int32_t index = nextIndex_;
     ServerRequest* request = nullptr;
     {
@@ -228,7 +263,12 @@
     request->type = GetTextRequest;
     request->textId = textId;
     request->destination = std::move(destination);
-    return Post(std::move(request));
+    const int32_t index = Post(std::move(request));
+    // Asked after the record is in the queue: either the ending worker's own pass finds it, or the
+    // end is seen here. queueLock_ is free again, as the worker takes it while holding endMutex_.
+    if (RunEnded())
+        FailWaitingTexts(queue_, queueLock_);
+    return index;
 }
 
 int32_t WinsockClientThread::RequestSendFile(const std::string& fileName) {
@@ -340,7 +380,8 @@
     if (!connection_.IsConnected() && !StopRequested())
         connection_.Connect(false, true);
     // From here each return has called Set or Fail once. TextReply counts failures against the
-    // hosts asked, so a return with neither could leave the request unsettled.
+    // hosts asked, so a return with neither could leave the request unsettled. When an exception
+    // leaves this handler, RunRecord calls Fail instead.
     if (!connection_.IsConnected()) {
         // 10061 (WSAECONNREFUSED), or a connection dropped during the greeting: the host is
         // there and will not talk; anything else never reached it.
